The random-skin layout test for the classic bar only ever loads a skin with all of its buttons shown. A bar may show fewer buttons than its skin holds, and the test says nothing about how the buttons' cell, the grid and the bar's size come out then. Please have each random skin checked with every number of its leading buttons shown, from none up to all, keeping the checks made today. A failure should say how many buttons were shown, and a wrong button size should be reported with its skin like the other layout mismatches.

The test draws a random skin, loads it into a fresh bar, computes the expected layout with `TModelSkin::Lay` and compares the two. `rig.Load(m.Text())` passes no count, and in that helper a missing count means that every name of the skin is shown. The bar therefore always shows exactly as many buttons as the skin lists. The bar's own description says that the skin's count of buttons applies only up to the number shown, and this test never exercises that rule.

The gap matters because the size of the buttons' cell depends on the shown buttons. If the bar summed the widths of all the buttons in the skin instead of the shown ones, every check here would still pass. The same holds for a bar that shows no button although its skin has some: the margins alone should then size that cell, and the other cells of its column and row should keep their own sizes.

The model cannot simply be asked several times, because `Lay` writes its results into `Widths` and `Heights`, the same vectors that hold the sizes written into the skin. The comment on the struct admits this by requiring that `Text` be taken before `Lay`. After one layout the skin's own sizes are lost for the buttons' cell and, when there are buttons, for its whole column and row.

Take a skin of two columns and one row, with the buttons in cell 1:1, all margins 1, cell widths 5 and 6, and both heights 7. It has one button, 4 wide and 3 high, with a space of 2. The present `Lay` makes the first cell 1 + 1 + 4 + 2 = 8 wide and both cells 1 + 1 + 3 = 5 high, so the bar is 14 by 5. That is correct, but the heights of 7 are gone. If the model were then laid out without a button, the second cell would keep a height of 5 where the skin says 7, and a text taken at that point would describe a different skin.

I keep `Widths` and `Heights` as the skin's sizes and give the layout two vectors of its own, which `Lay` fills from the skin's sizes each time it starts. `W` and `H` return the laid-out sizes, so the summing at the end of `Lay` and the cell checks go on using those accessors. In the example, no shown button now gives a first cell of 2 by 2 and a second cell of 6 by 7, hence a bar of 8 by 2. One shown button gives the same 14 by 5 as today, whichever layout was computed before it.

`Lay` also needs the number of shown buttons. It sums widths and spaces over that many leading buttons and takes the button branch only when the number is above 0. The height still comes from the first button alone. If the example skin gets a second button, 3 wide and 6 high with a space of 1, the first cell is 8 wide with one button shown and 12 with both, and its height is 5 in both cases. The present test checks only the 12.

Copying the model for each number of shown buttons would also work, but it would leave a struct whose text silently changes after a call. Drawing the number at random would be cheaper, but it would shift every later draw and would no longer check each skin with all of its buttons. Going through all the numbers from 0 to the size of `Buttons` draws nothing extra from `rng`, so the same 400 skins come up as before and each is still checked in full.

The comparisons become a local lambda that takes the model and the number shown, and the run loop calls it. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the `HasFailure` check has to follow each call. The test then still stops at the first layout that is wrong, after its `EXPECT_EQ` checks have reported all its mismatches.

With several layouts per skin, the skin text alone no longer identifies a failure, so I put the number shown in front of it in the messages. The two checks of a button's width and height print neither the index nor the skin today, and with one more layout per skin than it has buttons they would be hard to place. They get the same message as the checks of `Left` and `Top`.

I show only leading buttons, in the skin's order. For those, a button's position on the bar and its place in the skin are the same, so the model needs no assumption about how a reordered selection takes its spaces. Layouts of zero width or height probably already occur among the present skins, since their sizes and margins may be 0, so I expect nothing new from the bar there. The cost is a few more bars per skin, all of them tiny.

@@ -1,6 +1,7 @@
 // The classic bar's layout against a model written from its description,
-// over random skins: the buttons' cell sized by its margins and buttons, its
-// column and row taking that size, cells placed by the widths of the first row
+// over random skins, each with every number of its leading buttons shown: the
+// buttons' cell sized by its margins and the shown buttons, its column and row
+// taking that size, cells placed by the widths of the first row
 // and the heights of the first column, buttons in a row from the margins.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,19 @@
   int32_t Left = 0, Top = 0;
 };
 
-// A skin and its expected layout in one. Widths and Heights first hold the sizes written into the
-// skin; Lay then overwrites them with the final ones. So Text must be taken before Lay, and X and
-// Y are valid after it.
+// A skin and its expected layout side by side. Widths and Heights hold the sizes written into the
+// skin and stay as they are; Lay puts the final ones into LaidWidths and LaidHeights, for one
+// number of shown buttons at a time. W, H, X and Y read the final ones and are valid after Lay.
 struct TModelSkin {
   int32_t Cols, Rows, ObjectCol, ObjectRow;
   int32_t Left, Top, Right, Bottom;
-  std::vector<int32_t> Widths, Heights;  // per cell, row by row
+  std::vector<int32_t> Widths, Heights;          // the skin's, per cell, row by row
+  std::vector<int32_t> LaidWidths, LaidHeights;  // the last layout's, in the same order
   std::vector<TModelButton> Buttons;
 
   // Columns and rows count from 1: with Cols = 4, cell (3:2) is entry (2 - 1) * 4 + 3 - 1 = 6.
-  int32_t& W(int32_t col, int32_t row) { return Widths[static_cast<size_t>((row - 1) * Cols + col - 1)]; }
-  int32_t& H(int32_t col, int32_t row) { return Heights[static_cast<size_t>((row - 1) * Cols + col - 1)]; }
+  int32_t& W(int32_t col, int32_t row) { return LaidWidths[static_cast<size_t>((row - 1) * Cols + col - 1)]; }
+  int32_t& H(int32_t col, int32_t row) { return LaidHeights[static_cast<size_t>((row - 1) * Cols + col - 1)]; }
 
   std::string Text() const {
     // One name per button, all different, because a repeated section adds no button. The list
@@ -63,18 +65,21 @@
     return s;
   }
 
-  // The layout as described; the bar's size.
-  void Lay(int32_t& barWidth, int32_t& barHeight) {
+  // The layout as described with the first shown buttons of the skin; the bar's size.
+  void Lay(size_t shown, int32_t& barWidth, int32_t& barHeight) {
+    // From the skin's sizes each time, so that nothing of an earlier layout remains.
+    LaidWidths = Widths;
+    LaidHeights = Heights;
     int32_t width = Left + Right, height = Top + Bottom;
     W(ObjectCol, ObjectRow) = width;
     H(ObjectCol, ObjectRow) = height;
-    // Without buttons the margins size the one cell and the rest of its column and row keep their
-    // own sizes. If that cell lies in row 2, the bar's width, summed over row 1, does not include
-    // it.
-    if (!Buttons.empty()) {
-      // Space is added after the last button too, while the height below comes from the first
-      // button alone.
-      for (const TModelButton& b : Buttons) width += b.Width + b.Space;
+    // Without shown buttons the margins size the one cell and the rest of its column and row keep
+    // their own sizes. If that cell lies in row 2, the bar's width, summed over row 1, does not
+    // include it.
+    if (shown > 0) {
+      // Space is added after the last shown button too, while the height below comes from the
+      // first button alone.
+      for (size_t i = 0; i < shown; ++i) width += Buttons[i].Width + Buttons[i].Space;
       height += Buttons[0].Height;
       for (int32_t row = 1; row <= Rows; ++row) W(ObjectCol, row) = width;
       for (int32_t col = 1; col <= Cols; ++col) H(col, ObjectRow) = height;
@@ -119,18 +124,17 @@
 }
 
 TEST(NavBarModel, LayoutFollowsTheModelOverRandomSkins) {
-  // The fixed seed repeats the same skins on every run of one build.
-  TRng rng(165);
-  for (int run = 0; run < 400; ++run) {
-    TModelSkin m = RandomSkin(rng);
+  // Compares a new bar that shows the first shown buttons of the skin with the model.
+  const auto check = [](TModelSkin& m, size_t shown) {
+    const std::string text = m.Text();
+    // For the failure messages: the text lists all buttons, so the number shown goes before it.
+    const std::string skin = "shown: " + std::to_string(shown) + "\n" + text;
     TNavBarRig rig;
-    rig.Load(m.Text());
+    rig.Load(text, static_cast<int32_t>(shown));
     TNavBar* bar = rig.Bar.Get();
-    // Kept for the failure messages, and taken before Lay changes the sizes it is written from.
-    const std::string skin = m.Text();
     int32_t barWidth = 0, barHeight = 0;
-    m.Lay(barWidth, barHeight);
-    ASSERT_EQ(bar->Objects()->Count, static_cast<int32_t>(m.Buttons.size())) << skin;
+    m.Lay(shown, barWidth, barHeight);
+    ASSERT_EQ(bar->Objects()->Count, static_cast<int32_t>(shown)) << skin;
     EXPECT_EQ(bar->BarWidth, barWidth) << skin;
     EXPECT_EQ(bar->BarHeight, barHeight) << skin;
     for (int32_t row = 1; row <= m.Rows; ++row)
@@ -145,17 +149,25 @@
     // Follows the row of buttons from the cell's left edge plus its margin, moving on by width and
     // space.
     int32_t left = m.X(m.ObjectCol) + m.Left;
-    for (size_t i = 0; i < m.Buttons.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       const TNavObject* o = bar->Objects()->GetObject(static_cast<int32_t>(i));
       EXPECT_EQ(o->Left, left) << i << "\n" << skin;
       EXPECT_EQ(o->Top, m.Y(m.ObjectRow) + m.Top) << i << "\n" << skin;
-      EXPECT_EQ(o->Width, m.Buttons[i].Width);
-      EXPECT_EQ(o->Height, m.Buttons[i].Height);
+      EXPECT_EQ(o->Width, m.Buttons[i].Width) << i << "\n" << skin;
+      EXPECT_EQ(o->Height, m.Buttons[i].Height) << i << "\n" << skin;
       left += m.Buttons[i].Width + m.Buttons[i].Space;
     }
-    // The EXPECT checks above report all mismatches of one skin; the test then stops, so that
-    // later skins do not bury them.
-    if (::testing::Test::HasFailure()) return;
+  };
+  // The fixed seed repeats the same skins on every run of one build.
+  TRng rng(165);
+  for (int run = 0; run < 400; ++run) {
+    TModelSkin m = RandomSkin(rng);
+    for (size_t shown = 0; shown <= m.Buttons.size(); ++shown) {
+      check(m, shown);
+      // The EXPECT checks report all mismatches of one layout; the test then stops, so that later
+      // layouts do not bury them.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
